Every control is meant to have a fixed numeric id, so that tools outside the program can name a control by it. The window tests do not pin those numbers. A window's id is compared with its own table entry or with the enum constant, so two ids could be exchanged or renumbered and these checks would still pass. Please have the tests state the number expected for each control, including the link and the two timers, and check that ids and names lead to the same control. A control in the table that these tests do not know should fail by name.

The ids in `ControlId` are a promise to code outside the program: a tool may find the add button by 1016, and that must still work after the control table is put in another order. The tests in this file are the natural guard for that promise, because they describe the window from the outside. At present they check that the ids are consistent with each other, but not that they are the right numbers.

The id test shows this in its present assertions. One is `EXPECT_EQ(GetDlgCtrlID(control), spec.id)`, where `spec` is the row that the window was probably created from. That proves the creation code passes the id on, but it says nothing about which number the row holds. The other compares the window of 按钮_添加 with `kAddButton`, which is the enum constant itself. If somebody renumbers the constant, both sides of that comparison move together.

A concrete case is an exchange of two numbers in the enum, so that `kDeleteButton` becomes 1015 and `kModifyButton` becomes 1014. Under the present lines the window of 按钮_删除 answers 1015, `spec.id` is 1015, and the assertion passes. The check on 按钮_添加 is not touched by the exchange. An outside tool that sends a click to 1014 to delete a hotkey now presses the modify button instead, and this test does not notice.

With the expected number written in the test, the same exchange fails at once. `IdOfName("按钮_删除")` gives 1015 where the row says 1014. The lookup by 1014 returns the window of 按钮_修改, which is not the window that the name 按钮_删除 leads to. The trace carries the control's name, so the failure says which row is wrong.

The numbers belong in `kExpected`. The comment above that array already gives its principle: the layout is written out again, not read from the table, so that a wrong table fails. The id is one more property of the same row, so an `id` member directly after the name fits the structure. A separate list of names and ids would repeat the 22 names and would have to be kept in step with the first one.

I write the ids as plain numbers and not as `kLogoPicture`, `kAuthorLabel` and so on. Using the constants would read a little better, but it would bring the weakness back, because a renumbered enum would change the expectation along with the value under test. The comment above the array should say this, or a later reader may tidy the numbers into constants.

The link and the two timers have no row in `kExpected`, so their ids need a place of their own. The link test already holds the link's window, and it can expect 1004 there. The timers have no window to ask, so `GetDlgCtrlID` is no use for them. `IdOfName` still resolves their names, and it should give 1003 for 时钟1 and 1002 for 时钟2. The order looks reversed, but it follows the ids as the program defines them, with 1002 for `kSlideLeftTimer`.

`ControlWindow` has two forms, one that takes a name and one that takes a `ControlId`. The handlers use the id form, while the tests mostly use the name form. It is worth asserting that both return the same window for each expected row. For the timers, the id form should return null just as the name form does. A plain `int` does not convert to an unscoped enum implicitly, so the expected number needs a `static_cast<ControlId>` at the call.

The second weakness is about completeness. `kExpected` lists the controls this file knows, and nothing near it says that the control table holds no others. Suppose a label with id 1025 joins the table and nobody adds a row here. Its window would answer 1025 and its `spec.id` would be 1025, so the id check passes, and its place and caption are probably examined by no test in this file.

To close that, I collect the expected names in a `std::set<std::string_view>`, together with the link and the two timers, and look up the name of each entry of `kControls` in it. The new label then gives a count of 0 where 1 is expected, and the message carries its name. Comparing `kControlCount` with the size of the set covers the other direction, since a control that disappears from the table leaves the set one larger. A bare comparison of counts would catch both cases, but it would not say which control is the stranger.

The lookup by id deserves a direct check as well. `ControlIndexOfId` promises the index of the control with the given id, or -1. The ids run from `kFirstControlId` to `kLastControlId`, which is 1000 to 1024, so 25 numbers. The 22 rows plus the link and two timers make 25 controls, so every number in the range has an owner. I walk the range, require a valid index, and check that the row found carries the id and that its name leads back to the same index.

The values just outside the range are the edge cases. 999 and 1025 belong to no control and must give -1. `kMainWindowItself` is 0 and names the window as a parent or an event source, so it must not resolve to a row either. Inside the loop, the index checks have to be `ASSERT` checks, because a failed lookup would otherwise index `kControls` with -1.

These last two tests read only the table, so they can be plain `TEST` cases with no window started. They need a suite name of their own, because Google Test does not allow `TEST` and `TEST_F` to share a suite. The id comparison for the 22 rows stays in the fixture, since it asks real windows. The only new header is `<string_view>`, for the set's element type.

No existing assertion needs to be loosened or removed. The check on `kAddButton` keeps its use, because it ties the constant that the code uses to the window, while the new numbers tie the window to what outside tools rely on. The cost is that a deliberate new control now needs its row here, and I think that is the right moment to ask for it.

@@ -1,5 +1,5 @@
-// Each control as the window shows it: place, parent, kind, caption bytes,
-// font, colour, and the list's columns.
+// Each control as the window shows it: fixed id, place, parent, kind,
+// caption bytes, font, colour, and the list's columns.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <set>
+#include <string_view>
 
 #include "tests/window/window_fixture.h"
 #include "window/controls/control_lookup.h"
@@ -18,45 +19,50 @@
 namespace keyloom::test {
 namespace {
 
-// One row of the expected layout: the control's name for ControlWindow, its kind, its parent by
-// name with "" meaning the main window, its place in the parent's client coordinates, and its
-// caption's exact bytes.
+// One row of the expected layout: the control's name for ControlWindow, its fixed id, its kind,
+// its parent by name with "" meaning the main window, its place in the parent's client
+// coordinates, and its caption's exact bytes.
 struct Expected {
     const char* name;
+    int id;
     ControlKind kind;
     const char* parent;
     int left, top, width, height;
     const char* caption;
 };
 
-// Written out again here, not read from the table, so a wrong table fails.
+// Written out again here, not read from the table, so a wrong table fails. The ids are plain
+// numbers and not the ControlId constants, so renumbering a constant fails too: tools outside the
+// program name a control by its number.
 const Expected kExpected[] = {
-    {"图片框1", ControlKind::Picture, "", 397, 272, 96, 24, ""},
-    {"标签5", ControlKind::Label, "", 512, 272, 88, 24, "by Tamsek"},
-    {"编辑框3", ControlKind::Edit, "分组框1", 72, 40, 120, 20, ""},
-    {"编辑框2", ControlKind::Edit, "分组框1", 72, 16, 60, 20, ""},
-    {"编辑框1", ControlKind::Edit, "分组框2", 8, 24, 184, 64, ""},
-    {"分组框2", ControlKind::GroupBox, "", 400, 168, 200, 96,
+    {"图片框1", 1000, ControlKind::Picture, "", 397, 272, 96, 24, ""},
+    {"标签5", 1001, ControlKind::Label, "", 512, 272, 88, 24, "by Tamsek"},
+    {"编辑框3", 1005, ControlKind::Edit, "分组框1", 72, 40, 120, 20, ""},
+    {"编辑框2", 1006, ControlKind::Edit, "分组框1", 72, 16, 60, 20, ""},
+    {"编辑框1", 1007, ControlKind::Edit, "分组框2", 8, 24, 184, 64, ""},
+    {"分组框2", 1008, ControlKind::GroupBox, "", 400, 168, 200, 96,
      "env\xca\xb5\xca\xb1\xca\xfd\xbe\xdd"},
-    {"按钮_确认", ControlKind::Button, "分组框1", 72, 88, 120, 32, "\xc8\xb7\xc8\xcf"},
-    {"标签3", ControlKind::Label, "分组框1", 13, 16, 48, 24, "\xbf\xec\xbd\xdd\xbc\xfc\xa3\xba"},
-    {"标签4", ControlKind::Label, "分组框1", 8, 40, 56, 24,
+    {"按钮_确认", 1009, ControlKind::Button, "分组框1", 72, 88, 120, 32, "\xc8\xb7\xc8\xcf"},
+    {"标签3", 1010, ControlKind::Label, "分组框1", 13, 16, 48, 24,
+     "\xbf\xec\xbd\xdd\xbc\xfc\xa3\xba"},
+    {"标签4", 1011, ControlKind::Label, "分组框1", 8, 40, 56, 24,
      "\xb9\xa6\xc4\xdc\xb6\xa8\xd2\xe5\xa3\xba"},
-    {"分组框1", ControlKind::GroupBox, "", 400, 16, 200, 144,
+    {"分组框1", 1012, ControlKind::GroupBox, "", 400, 16, 200, 144,
      "\xcc\xed\xbc\xd3\xbf\xec\xbd\xdd\xbc\xfc"},
-    {"按钮_按键", ControlKind::Button, "分组框1", 136, 16, 56, 20, "\xb0\xb4\xbc\xfc(&K)\xa1\xad"},
-    {"标签6", ControlKind::Label, "分组框1", 13, 64, 48, 20, "\xc0\xe0\xd0\xcd\xa3\xba"},
-    {"单选框_alias", ControlKind::RadioButton, "分组框1", 72, 64, 52, 20, "alias"},
-    {"单选框_funckey", ControlKind::RadioButton, "分组框1", 128, 64, 64, 20, "funckey"},
-    {"标签7", ControlKind::Label, "分组框1", 8, 122, 184, 16, ""},
-    {"按钮_env内容", ControlKind::Button, "", 336, 208, 56, 56, "env\xca\xfd\xbe\xdd"},
-    {"按钮_删除", ControlKind::Button, "", 336, 152, 56, 56, "\xc9\xbe\xb3\xfd"},
-    {"按钮_修改", ControlKind::Button, "", 336, 96, 56, 56, "\xd0\xde\xb8\xc4"},
-    {"按钮_添加", ControlKind::Button, "", 336, 40, 56, 56, "\xcc\xed\xbc\xd3"},
-    {"标签2", ControlKind::Label, "", 88, 8, 80, 24, "2\xb8\xf6"},
-    {"标签1", ControlKind::Label, "", 8, 8, 80, 24,
+    {"按钮_按键", 1020, ControlKind::Button, "分组框1", 136, 16, 56, 20,
+     "\xb0\xb4\xbc\xfc(&K)\xa1\xad"},
+    {"标签6", 1023, ControlKind::Label, "分组框1", 13, 64, 48, 20, "\xc0\xe0\xd0\xcd\xa3\xba"},
+    {"单选框_alias", 1021, ControlKind::RadioButton, "分组框1", 72, 64, 52, 20, "alias"},
+    {"单选框_funckey", 1022, ControlKind::RadioButton, "分组框1", 128, 64, 64, 20, "funckey"},
+    {"标签7", 1024, ControlKind::Label, "分组框1", 8, 122, 184, 16, ""},
+    {"按钮_env内容", 1013, ControlKind::Button, "", 336, 208, 56, 56, "env\xca\xfd\xbe\xdd"},
+    {"按钮_删除", 1014, ControlKind::Button, "", 336, 152, 56, 56, "\xc9\xbe\xb3\xfd"},
+    {"按钮_修改", 1015, ControlKind::Button, "", 336, 96, 56, 56, "\xd0\xde\xb8\xc4"},
+    {"按钮_添加", 1016, ControlKind::Button, "", 336, 40, 56, 56, "\xcc\xed\xbc\xd3"},
+    {"标签2", 1017, ControlKind::Label, "", 88, 8, 80, 24, "2\xb8\xf6"},
+    {"标签1", 1018, ControlKind::Label, "", 8, 8, 80, 24,
      "\xbf\xec\xbd\xdd\xbc\xfc\xd7\xdc\xca\xfd\xa3\xba"},
-    {"超级列表框1", ControlKind::ListView, "", 8, 32, 320, 232, ""},
+    {"超级列表框1", 1019, ControlKind::ListView, "", 8, 32, 320, 232, ""},
 };
 
 // GetWindowRect gives screen coordinates; mapping from the screen into the parent treats the RECT
@@ -98,6 +104,9 @@
     HWND link = ControlWindow("超级链接框1");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(ControlKindOfWindow(link), ControlKind::Hyperlink);
+    // The link has no row in kExpected, so its fixed id is pinned here.
+    EXPECT_EQ(GetDlgCtrlID(link), 1004);
+    EXPECT_EQ(ControlWindow(kLinkControl), link);
     RECT place = PlaceInParent(link);
     // The slide timer may already have moved it a pixel or two.
     EXPECT_GE(place.left, 8);
@@ -122,6 +131,16 @@
         // null for them.
         if (control) EXPECT_EQ(GetDlgCtrlID(control), spec.id) << spec.name;
     }
+    // spec.id is the table's own word; here each number is the one written out in kExpected, and
+    // the id and the name must lead to the same window.
+    for (const Expected& expected : kExpected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(IdOfName(expected.name), expected.id);
+        HWND control = ControlWindow(static_cast<ControlId>(expected.id));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(GetDlgCtrlID(control), expected.id);
+        EXPECT_EQ(control, ControlWindow(expected.name));
+    }
     EXPECT_EQ(GetDlgCtrlID(ControlWindow("按钮_添加")), kAddButton);
     // A name that is in no row maps to id 0.
     EXPECT_EQ(IdOfName("no such control"), 0);
@@ -131,6 +150,41 @@
     // The timers are table rows that never get a window.
     EXPECT_EQ(ControlWindow("时钟1"), nullptr);
     EXPECT_EQ(ControlWindow("时钟2"), nullptr);
+    EXPECT_EQ(ControlWindow(kSlideRightTimer), nullptr);
+    EXPECT_EQ(ControlWindow(kSlideLeftTimer), nullptr);
+    // With no window to ask, their fixed ids are read by name.
+    EXPECT_EQ(IdOfName("时钟1"), 1003);
+    EXPECT_EQ(IdOfName("时钟2"), 1002);
+}
+
+// Plain TESTs: the table is checked without the fixture's window.
+TEST(FixedIdTest, EveryTableRowIsKnownToTheseTests) {
+    // The link and the timers have tests of their own; every other control has a row in kExpected.
+    std::set<std::string_view> known = {"超级链接框1", "时钟1", "时钟2"};
+    for (const Expected& expected : kExpected) known.insert(expected.name);
+    // A control new to the table fails here by name until its expectations are written.
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        EXPECT_EQ(known.count(kControls[i].name), 1u) << kControls[i].name;
+    }
+    // A control gone from the table leaves the set larger.
+    EXPECT_EQ(kControlCount, known.size());
+}
+
+TEST(FixedIdTest, IdsFillTheirRangeAndEachFindsItsOwnRow) {
+    EXPECT_EQ(kFirstControlId, 1000);
+    EXPECT_EQ(kLastControlId, 1024);
+    for (int id = kFirstControlId; id <= kLastControlId; ++id) {
+        int index = ControlIndexOfId(id);
+        // Stops at an id with no row, since the index is used on the table next.
+        ASSERT_GE(index, 0) << id;
+        ASSERT_LT(static_cast<std::size_t>(index), kControlCount) << id;
+        EXPECT_EQ(kControls[index].id, id);
+        EXPECT_EQ(ControlIndex(kControls[index].name), index) << id;
+    }
+    // The numbers beside the range belong to no control, and neither does the window's own 0.
+    EXPECT_EQ(ControlIndexOfId(kFirstControlId - 1), -1);
+    EXPECT_EQ(ControlIndexOfId(kLastControlId + 1), -1);
+    EXPECT_EQ(ControlIndexOfId(kMainWindowItself), -1);
 }
 
 LOGFONTA FontOf(const char* name) {
